connectLoopback gives up when a signal arrives while the connection is still being set up. The caller gets a SocketError reading "Interrupted system call", although nothing is wrong with the port and the connection may well be about to succeed. The header comment promises that interrupted calls are retried, so this also contradicts the documentation.

An interrupted connect should be carried through to its real outcome: a connected socket if the peer accepts, or a SocketError with the actual cause if it does not. A signal will then no longer cut the wait short. The header comment should describe this behaviour correctly.

connectLoopback makes one call to connect and treats every nonzero result the same way: it saves errno, closes the descriptor and throws SocketError with the strerror text. EINTR goes down that path too. But EINTR from connect says nothing about the peer. It only means that a signal handler ran while the calling thread was blocked, so a healthy port can produce a failure.

The window is small on loopback, because the handshake usually completes inside the call. It opens when the thread really has to sleep, for example when the listener's accept queue is full and the kernel has to retransmit the SYN. If a handler installed without SA_RESTART runs in that time, connect returns -1 with EINTR. The transport bridge uses this function to reach the client's SOCKS port, so there a stray signal probably costs a whole proxied connection. The header comment says that interrupted calls are retried, and a reader would reasonably expect that to include connect.

The obvious remedy is to loop on EINTR and call connect again, but connect is the one call where that is not sound. After EINTR the kernel keeps working on the handshake for the same socket. POSIX lets a second connect fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Some systems are more lenient, but a plain loop would depend on that leniency and could turn a successful connection into an error. Closing the socket and starting over with a new one would avoid the ambiguity, but it throws away a connection that may already sit in the listener's queue, and the listener would then accept a dead peer.

The documented way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the pending attempt. I put that into a small helper, finishConnect, in an unnamed namespace, because no other file needs it. It returns an errno value, with 0 for success, so connectLoopback can feed the result into the close and throw code it already has. The helper needs poll, hence the poll.h include. I prefer poll to select because select cannot handle descriptors at or above FD_SETSIZE.

Take a port whose listener has a full queue, with a signal arriving during the wait and the listener accepting shortly afterwards. At present connect returns -1, error is EINTR, the descriptor is closed and the caller gets "Interrupted system call". With the new lines, poll returns once the handshake completes, SO_ERROR yields 0 and the caller receives the connected descriptor. If the attempt is refused after the signal instead, the present code still reports "Interrupted system call", whereas SO_ERROR yields ECONNREFUSED and the exception carries "Connection refused".

A few details need care. poll can itself be interrupted, so it is repeated on EINTR, and any other poll failure is returned as the error. A failed attempt also ends the wait, since poll reports POLLERR and POLLHUP even though only POLLOUT is requested. The wait has no timeout of its own. That matches a blocking connect, which the kernel ends with ETIMEDOUT when its retries run out, and SO_ERROR then passes that value on. The one visible loss is that a signal can no longer be used to abandon a slow connect. I see nothing in the callers I know of that suggests anyone depends on that.

Without an interruption nothing changes. A connect that succeeds leaves error at 0 and the descriptor is returned, while an immediate ECONNREFUSED skips the helper and is thrown with the same text as today. errno still has to be saved before close, so that comment stays valid. The header comment does need rewording, because connect is waited out and not retried.

A test should open a listener with a very small backlog, fill its queue and call connectLoopback on a thread. It should then send that thread a signal whose handler lacks SA_RESTART, and drain the queue. The call should return a descriptor that can carry data. A plain connect to a closed port should still throw SocketError, which pins down the uninterrupted failure path.

@@ -1,13 +1,15 @@
 /*
  * Wraps blocking stream sockets for the SOCKS5 code: exact reads, complete writes, loopback
- * connect and listen, and a one-way relay. Short transfers are continued and interrupted calls
- * retried, so callers see whole messages or an exception. The relay instead ends silently on end
- * of stream or error. Descriptors returned here belong to the caller, who must close them.
+ * connect and listen, and a one-way relay. Short transfers are continued, interrupted reads and
+ * writes retried, and an interrupted connect is waited out, so callers see whole messages, a
+ * connected socket or an exception. The relay instead ends silently on end of stream or error.
+ * Descriptors returned here belong to the caller, who must close them.
  */
 #include "tor/transports/SocketIo.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,27 @@
 #include <cstring>
 
 namespace ruvo::socketio {
+
+namespace {
+
+// Waits for a connect that a signal interrupted; returns 0 once connected, or the errno value of
+// the failure. The kernel carries on with the handshake after EINTR, and a second connect may
+// fail with EALREADY or EISCONN, so the outcome is read from the socket instead.
+int finishConnect(int fd) noexcept {
+  pollfd pending{};
+  pending.fd = fd;
+  pending.events = POLLOUT;
+  // A failed attempt ends the wait too, because poll always reports POLLERR and POLLHUP.
+  while (::poll(&pending, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+  return outcome;
+}
+
+}  // namespace
 
 std::string readExact(int fd, std::size_t count) {
   std::string out(count, '\0');
@@ -51,9 +74,14 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // Saved first, because close may overwrite errno.
-    const int error = errno;
+    error = errno;
+    // An interrupted connect is still under way, so its real outcome decides.
+    if (error == EINTR) error = finishConnect(fd);
+  }
+  if (error != 0) {
     ::close(fd);
     throw SocketError(std::strerror(error));
   }
